The wait box tests do not check soundly that a closed box is gone. The leftover check builds the list of top-level widgets up to three times and compares an iterator from one list with the end of another. That is undefined behaviour once any window is open. The check should walk one list, and it should still hold while another window is open. We also want to know that showing new text leaves a single box loaded, and that each box used in the late-frame cases is destroyed when it is closed. Otherwise a leaked box can go unnoticed.

The weak spot is the leftover check in AfterClosingTheNextBoxIsFresh. QApplication::topLevelWidgets() returns a QWidgetList by value and collects it anew on each call. The check calls it once for isEmpty(), once for begin() and once for end(), so std::none_of receives iterators into two separate lists. The temporaries do live until the end of the full expression, so nothing dangles. Even so, a range whose ends belong to different containers is undefined behaviour.

The isEmpty() test in front hides this most of the time. When no window is left, the first operand is true and std::none_of does not run. The walk therefore runs exactly when some window still exists, which is the situation the check is there for. It is also the expensive path, because all three lists get built there. The cost is small in absolute terms, but it buys nothing, and a single list removes both the extra work and the invalid range.

Two inputs show the difference. Suppose one unrelated window is open and no wait box exists. Under the present lines the first operand is false, the lambda returns false for that window, and the iterator then steps to the end of the first list. It compares that position with the end of the second list, which is a different allocation, so it probably reads on past its own data. With one list the walk stops after one element and the count is 0. Now suppose a leaked box is the only window. The present code happens to fail correctly, because the first element already matches, but the failure says only that a compound expression was false. A count reports 1 where 0 was expected.

I could simply store the list in a local variable inside that test and keep std::none_of. That would cure the iterators, but the same question matters in other tests, and a yes-or-no answer cannot tell one box from two. I prefer a small static helper on the fixture, LoadedBoxes(), which takes the list once and uses std::count_if with the same qobject_cast. The isEmpty() shortcut then has no purpose, since an empty list simply counts as 0.

The count also sharpens ASecondCallWhileShownKeepsTheWindowItsPlaceAndCancelled. That test compares frmMessage with box, which proves the pointer is unchanged but not that a second window was never created beside it. Operations may well update the text often, so a box created per call would be real waste. Expecting exactly 1 is safe, because a further MostraMessaggio on a shown box only changes the text and, when Cancel is refused, the height.

The late-frame loop has a similar gap. Each round creates a LateFrameBox and assigns it to frmMessage by hand, so a box that survived NascondiMessaggio() would just lose its pointer and the next round would carry on. Counting 1 before the close and 0 after it catches that within the round, where SCOPED_TRACE names the case. LateFrameBox derives from FrmMessage, and qobject_cast accepts a subclass even if it declares no Q_OBJECT of its own, so these boxes are counted too.

A count of 0 means something only if the helper can see a box at all, so AfterClosingTheNextBoxIsFresh should also expect 1 before closing and 1 again after the second show. Hidden top-level widgets are in the list as well, so a box that was merely hidden would still be counted. This relies on NascondiMessaggio() destroying the box before it returns, which the present check already demands.

The remaining case is the one the old check could not handle: another window open while the box comes and goes. A plain QWidget on the stack is enough for it. With that window shown, the count should be 1 while the box is up and 0 after closing, and the other window should still be visible. No new include is needed, since std::count_if comes from algorithm just as std::none_of does, and the list type comes with QApplication.

@@ -30,6 +30,15 @@
   // Closes the box even when an assertion ended the test early; otherwise the next test would find
   // the pointer set and reuse the old box.
   ~WaitBoxTest() override { NascondiMessaggio(); }
+
+  // Counts the wait boxes that exist, hidden ones included, whatever frmMessage points to. Each call
+  // of topLevelWidgets() builds a new list, so it is taken once and both iterators come from it.
+  static int LoadedBoxes() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+      return qobject_cast<FrmMessage*>(w) != nullptr;
+    }));
+  }
 
   // Turns pixels back into twips to compare with the design numbers. This is exact at 15 twips per
   // pixel, where the values used are whole pixels, such as 1035 / 15 = 69.
@@ -120,6 +129,8 @@
   const QPoint moved = box->pos();
   MostraMessaggio("second", false);
   EXPECT_EQ(frmMessage, box);
+  // No second box was made beside the one the pointer still names.
+  EXPECT_EQ(LoadedBoxes(), 1);
   EXPECT_EQ(box->pnlMessage->text(), "second");
   EXPECT_EQ(box->pos(), moved);
   // Showing new text does not clear an earlier cancel. The flag starts again at 0 only with a new
@@ -129,15 +140,27 @@
   EXPECT_EQ(box->frameGeometry().height(), TwipsToPixelsY(1500));
 }
 
+// The box usually comes and goes while other windows are open; closing it must take the box alone.
+TEST_F(WaitBoxTest, ClosingTheBoxLeavesAnotherWindowOpen) {
+  QWidget other;
+  other.show();
+  MostraMessaggio("x", false);
+  EXPECT_EQ(LoadedBoxes(), 1);
+  NascondiMessaggio();
+  EXPECT_EQ(frmMessage, nullptr);
+  EXPECT_EQ(LoadedBoxes(), 0);
+  EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(WaitBoxTest, AfterClosingTheNextBoxIsFresh) {
   MostraMessaggio("x", true);
   frmMessage->cmdCancel->click();
+  EXPECT_EQ(LoadedBoxes(), 1);
   NascondiMessaggio();
   EXPECT_EQ(frmMessage, nullptr);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return qobject_cast<FrmMessage*>(w) != nullptr; }));
+  EXPECT_EQ(LoadedBoxes(), 0);
   MostraMessaggio("y", true);
+  EXPECT_EQ(LoadedBoxes(), 1);
   EXPECT_EQ(frmMessage->Cancelled, 0);
   EXPECT_TRUE(frmMessage->cmdCancel->isVisible());
   EXPECT_TRUE(frmMessage->cmdCancel->isEnabled());
@@ -196,7 +219,10 @@
     const int designOuterWidth = TwipsToPixelsX(5040) + c.frame.left() + c.frame.right();
     EXPECT_NEAR(box->pos().y(), (screen.height() - designOuterHeight) / 2, 1);
     EXPECT_NEAR(box->pos().x(), (screen.width() - designOuterWidth) / 2, 1);
+    // The next round overwrites the pointer, so a box that outlived its round would go unnoticed.
+    EXPECT_EQ(LoadedBoxes(), 1);
     NascondiMessaggio();
+    EXPECT_EQ(LoadedBoxes(), 0);
   }
 }
 
